While tracing, the allocation counter keeps the stacks of the first four allocations, even when all four come from the same place. A loop that allocates repeatedly therefore fills the report with identical lines and hides any other source. The report should show each kept call stack once with how often it allocated, and say how many traced allocations came from stacks it had no room for. A stack seen once should keep its present label. Each line should also start at the code that called the allocator function, whether or not the build is optimised, because today that caller can be skipped.

The trace exists to answer one question: when a stretch of code that should not allocate does allocate, where do the allocations come from? Today `Count()` takes a number from `traced` for each traced allocation and stores a stack only when that number is below `kTraces`, which is 4. So the four stored stacks belong to the first four allocations, whatever their origin.

That works badly for the most likely mistake, an allocation inside a loop. Suppose a loop allocates six times at one site and a second site then allocates once. The loop takes slots 0 to 3 and the numbers 4 and 5, and the second site gets 6. `TracedAllocations()` then returns four identical lines starting with "allocation:". The second site is missing, and nothing in the text says that three allocations were left out.

The cause is that a slot stands for an allocation, while the reader wants it to stand for a place. Raising `kTraces` would only delay the problem, because a loop of a few hundred rounds fills any array of reasonable size. Removing duplicates when the text is built would not help either, since by then the second site's stack has already been dropped. The comparison has to happen when the allocation is recorded.

I therefore let each entry hold a stack and the number of allocations that came through it. A traced allocation takes its backtrace, looks for an equal stack among the kept ones, and either raises that entry's `hits`, fills a free entry, or raises `unkept` when all four entries are taken. In the loop example this gives two lines, one starting with "allocation x6:" and one starting with "allocation:".

For a second example, take six allocations from six different stacks. The present code prints four lines and is silent about the other two. The new code prints the same number of stack lines, each with the plain "allocation:" label because each stack was seen once, followed by "allocations from further stacks: 2". When nothing was traced, both the kept count and `unkept` are zero, so the result is still an empty string.

The slot counter needs no lock today because each caller gets a slot of its own. Searching and updating a shared table is different: two threads with the same new stack could both miss it and insert it twice. I could build this from atomics with a state per entry, but that is a lot of subtlety for a diagnostic path. A `std::mutex` is easier to check, and an allocation only touches it while tracing is on.

A lock inside `malloc` must never be held across an allocation, or the thread would deadlock on itself. `backtrace()` is the call here that may allocate, so it runs before the mutex is taken, with `inTrace` already set. Under the lock there are only comparisons, a struct copy and increments, all on fixed storage. The reader follows the same rule: it copies the table into a local variable and clears the original under the lock, and builds its strings after the lock is released.

That copy also closes a small gap in the present code. A slot counts as taken as soon as `traced` is incremented, but its frames and `depth` are written later. If another thread is still inside `backtrace()` when `TracedAllocations()` runs, the reader can see a claimed slot with an old or unfinished stack. With the table, an entry becomes visible only once it is complete. A thread that is late for one report leaves its allocation for the next one.

The frames that are skipped need care as well. The text starts at index 2, on the assumption that index 0 is `Count()` and index 1 is the wrapper. `Count()` is declared `inline`, however, and an optimising compiler will probably fold it into the wrappers. Then index 0 is the wrapper, index 1 is its caller, and the loop silently drops that caller. For memory from operator new this loses little, but for code that calls `malloc` directly it loses the very function we want.

This matters more once stacks are compared, because two stacks that differ only in a skipped frame would print as two identical lines. So I fix the layout instead of guessing it: the recording moves into `Record()`, which is marked never to be inlined, and `Count()` is marked always to be inlined. The first two frames are then `Record()` and the wrapper at any optimisation level, and `kSkip` gives that number a name. Both attributes are in the gnu namespace, which suits a file that already depends on the `__libc_` functions.

One side effect is that `kFrames` remains 10, so at most eight frames are printed. Where `Count()` was folded in before, a very deep stack now gains its innermost caller and loses one frame at the outer end. I think that is the right trade for finding an allocation. For the same reason, stacks that agree in all ten recorded frames and differ only further out share an entry.

The price is that every traced allocation now takes a backtrace, where previously only the first four did. That is unavoidable if the counts are to be right. The measuring code turns tracing on around the stretch where it counts allocations and off again afterwards, so the cost stays within that stretch. With tracing off, the path is still one atomic increment and one relaxed load. The running total is not affected, since `allocations` is raised before tracing is considered.

Allocations made by `backtrace()` itself still reach the total but not the table, because `inTrace` keeps them out. The counts in the report can therefore fall short of the difference in `Allocations()` if that happens. `TraceAllocations()` already calls `backtrace()` once before it switches tracing on, which should make this rare. The callers clear old traces with a `TracedAllocations()` call before they start and switch tracing off before they print, and that order still works as it is.

A test should allocate several times from one loop and once from elsewhere, and expect one line with the right multiplier and one with the plain label. It should also use more than four distinct stacks and check the number in the last line, and check that a second call to `TracedAllocations()` returns an empty string. A direct `malloc` from an exported function, built with and without optimisation, would pin down the first printed frame. Running several threads through one allocating function would confirm that the multipliers and the final number add up to the traced allocations.

@@ -1,12 +1,14 @@
 /*
  * Puts a counter in front of the C library's allocator by defining malloc and its relatives here.
  * The wrappers call Count() and then a __libc_ function that does the work, so callers can compare
- * the running total before and after a stretch of code. While tracing is on, Count() also stores
- * the first call stacks in fixed arrays, which TracedAllocations() later turns into text. Turn
- * tracing off before asking for that text, since building it allocates through the same wrappers.
+ * the running total before and after a stretch of code. While tracing is on, Count() also has the
+ * call stack looked up in a small fixed table, which keeps a stack once with its number of
+ * allocations. TracedAllocations() later turns the table into text. Turn tracing off before asking
+ * for that text, since building it allocates through the same wrappers.
  */
 #include "bench/alloc_count.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <execinfo.h>
 #include <malloc.h> // declares memalign, replaced below
 #include <memory>
+#include <mutex>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -32,24 +35,56 @@
 
 constexpr int kTraces = 4;
 constexpr int kFrames = 10;
+constexpr int kSkip = 2; // Record() and the wrapper, the innermost frames of every stack
+
+// One call stack and the number of traced allocations that came through it.
+struct Trace {
+    void *frames[kFrames];
+    int depth;
+    std::uint64_t hits;
+};
+
+// The first distinct stacks, and the number of allocations whose stack found no room.
+struct TraceTable {
+    Trace traces[kTraces];
+    int kept;
+    std::uint64_t unkept;
+};
+
 std::atomic<bool> tracing{false};
-std::atomic<int> traced{0};
-void *frames[kTraces][kFrames];
-int depth[kTraces];
+std::mutex tableMutex; // guards table; nothing may allocate while it is held
+TraceTable table{};
 thread_local bool inTrace = false; // backtrace() itself may allocate
 
-inline void Count() {
+// Enters the current call stack in the table. Never inlined, so that its own frame is always the
+// first of the stack and the wrapper's the second.
+[[gnu::noinline]] void Record() {
+    inTrace = true;
+    Trace trace{};
+    trace.depth = backtrace(trace.frames, kFrames); // before the lock, since it may allocate
+    trace.hits = 1;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        Trace *const end = table.traces + table.kept;
+        Trace *const same = std::find_if(table.traces, end, [&trace](const Trace &other) {
+            return std::equal(other.frames, other.frames + other.depth, trace.frames,
+                              trace.frames + trace.depth);
+        });
+        if (same != end)
+            ++same->hits;
+        else if (table.kept < kTraces)
+            table.traces[table.kept++] = trace;
+        else
+            ++table.unkept;
+    }
+    inTrace = false;
+}
+
+// Always inlined, so that it never adds a frame between Record() and the wrapper.
+[[gnu::always_inline]] inline void Count() {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (!tracing.load(std::memory_order_relaxed) || inTrace)
-        return;
-    // Gives each caller a slot of its own without a lock. The number keeps growing once the array
-    // is full: the fifth allocation gets 4 and is only counted.
-    const int slot = traced.fetch_add(1);
-    if (slot >= kTraces)
-        return;
-    inTrace = true;
-    depth[slot] = backtrace(frames[slot], kFrames);
-    inTrace = false;
+    if (tracing.load(std::memory_order_relaxed) && !inTrace)
+        Record();
 }
 
 } // namespace
@@ -134,17 +169,27 @@
 }
 
 std::string TracedAllocations() {
+    // Copied out first: the text below allocates, which must not happen under the lock.
+    TraceTable taken;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        taken = table;
+        table = TraceTable{};
+    }
     std::string text;
-    // traced may have run past the array, say to 9, but only 4 stacks are stored.
-    const int kept = std::min(traced.load(), kTraces);
-    for (int t = 0; t < kept; ++t) {
-        text += "allocation:";
-        for (int f = 2; f < depth[t]; ++f) { // past Count() and the wrapper
-            text += " < " + Describe(frames[t][f]);
+    for (int t = 0; t < taken.kept; ++t) {
+        const Trace &trace = taken.traces[t];
+        text += "allocation";
+        if (trace.hits > 1)
+            text += " x" + std::to_string(trace.hits);
+        text += ":";
+        for (int f = kSkip; f < trace.depth; ++f) {
+            text += " < " + Describe(trace.frames[f]);
         }
         text += "\n";
     }
-    traced = 0;
+    if (taken.unkept > 0)
+        text += "allocations from further stacks: " + std::to_string(taken.unkept) + "\n";
     return text;
 }
 
